The ledger keeps two clocks: a steady one for its waits and bounds, and the wall clock for comparing with a document's creation time. In the tests both always advance together, so a wait measured on the wrong clock would go unnoticed. In practice the system time can be set while a page is being watched. Let the tests set the wall clock ahead and back an hour, and check that the settle time, the request bound and the one-second loss of a poll stay as they are. For a page that never rests, setting it ahead is enough.

The fixture gives the ledger two clocks, and `Advance` is what moves them: it adds the same `ms` to `now` and to `wall`. Any difference between two moments is therefore identical on both. If the ledger took `wall` where it should take `elapsed`, a settle time or a bound would still come out right in a test. The header promises that `elapsed` serves every wait and bound, and that `wall` is there to compare with a document's creation time. That promise deserves a check, because a system clock can be set while a page is being watched.

What is needed is a way for the page to have its wall clock jump while the steady clock runs on. A small `StepWall(hours)` beside `Advance` does that: it adds whole hours to `wall` and leaves `now` alone. An hour is far larger than the waits involved, so a wait on the wrong clock would miss its expected value by a wide margin and not by one poll. Schedules already go through `at`, so a case can set the clock in the middle of a wait without any further machinery.

I could write one separate test for clock changes, but it would repeat the loops that the existing tables already drive. A clock change is just one more thing that happens to the page during a wait, which is what the `page` function of a `Case` describes. As table entries, the new cases also go through the checks that follow for each case. I also leave `Advance` as it is, because the other tests rely on both clocks moving together.

For the settle time, take a loaded page with nothing open whose wall clock is set ahead 200 ms on. Today no case does this, and the "nothing open" kind of page expects `kSettleMs`, 500 ms, on whichever clock. With the step, a ledger on the steady clock still answers 500. One that read `wall` would see more than an hour gone at the 200 ms poll and call the page quiet there. Set back an hour, the same faulty ledger would not find the page quiet until the wall clock had caught up. The two directions fail differently, so I want both.

A third settle case has a request that ends 300 ms on, with the clock set back at 100 ms, and expects `300 + kSettleMs`, which is 800. The request starts before the step and ends after it. Its start and its end therefore lie on opposite sides of the jump, and the end must still be matched and the settle time counted from it.

For the stalled request, the "alone" case expects `kBoundMs`, 3000 ms. The new cases set the clock ahead or back 1 s after the start and expect the same 3000. With a bound on the wall clock, the step ahead would give the request up at about 1000 ms, and the step back would leave it open for about an hour longer. The page that never rests gets the step ahead only, on the variant whose scripts tick, with the same reason text as before. A jump ahead is the one that would cut that wait short, so one direction is enough to tell the clocks apart.

The lost poll has no table, so a short loop over 1 and -1 hours follows the existing checks in that test. Each round sends a poll, lets 500 ms pass, steps the wall clock and lets another 499 ms pass. The poll must still be awaited at 999 ms and be lost at 1000. The loop starts after an answer has already cleared the previous poll, and its second round starts after a lost one, so each `PollSent` begins a fresh wait.

One area I avoid on purpose is a document replaced after the clock was set. There the wall clock is meant to decide which requests belong to the former document, so a jump probably does change the outcome, and the header promises nothing about it. In the new cases the page keeps its document throughout. The expected values rest on the promise about `elapsed`, which the ledger should already keep, so no change to it ought to be needed.

@@ -51,6 +51,8 @@
     now += ms;
     wall += ms;
   }
+  // The system's clock is set: only the wall clock jumps, the steady one runs on.
+  void StepWall(int hours) { wall += hours * qint64{3'600'000}; }
   QVariantMap Answer() {
     if (framesRun) frames += 3;
     QVariantMap answer{{"id", document},
@@ -143,6 +145,18 @@
          });
        },
        200 + kSettleMs, nullptr},
+      // The settle time runs on the steady clock, whatever the wall clock is set to.
+      {"the wall clock set ahead an hour, 200 ms on",
+       [](auto& t) { t.at.emplace(t.now + 200, [&t] { t.StepWall(1); }); }, kSettleMs, nullptr},
+      {"the wall clock set back an hour, 200 ms on",
+       [](auto& t) { t.at.emplace(t.now + 200, [&t] { t.StepWall(-1); }); }, kSettleMs, nullptr},
+      {"a request that ends 300 ms on, the wall clock set back an hour meanwhile",
+       [](auto& t) {
+         t.ledger.Started(Url("/a"));
+         t.at.emplace(t.now + 100, [&t] { t.StepWall(-1); });
+         t.at.emplace(t.now + 300, [&t] { t.ended << Url("/a"); });
+       },
+       300 + kSettleMs, nullptr},
   };
   for (const Case& c : cases) {
     FakePage t;
@@ -197,6 +211,11 @@
   };
   const Case cases[] = {
       {"alone", [](auto&) {}, kBoundMs},
+      // The bound runs on the steady clock, whatever the wall clock is set to.
+      {"while the wall clock is set ahead an hour, 1 s on",
+       [](auto& t) { t.at.emplace(t.now + 1000, [&t] { t.StepWall(1); }); }, kBoundMs},
+      {"while the wall clock is set back an hour, 1 s on",
+       [](auto& t) { t.at.emplace(t.now + 1000, [&t] { t.StepWall(-1); }); }, kBoundMs},
       {"while others finish, until 2 s on",
        [](auto& t) {
          for (int i = 1; i <= 4; ++i)
@@ -304,6 +323,12 @@
   };
   const Case cases[] = {
       {"its scripts tick", [](auto& t) { t.longTasks = true; }, "its scripts kept the page busy"},
+      {"its scripts tick while the wall clock is set ahead an hour, 1 s on",
+       [](auto& t) {
+         t.longTasks = true;
+         t.at.emplace(t.now + 1000, [&t] { t.StepWall(1); });
+       },
+       "its scripts kept the page busy"},
       {"it fetches one address over and over",
        [](auto& t) {
          for (qint64 ms = 100; ms < 5 * kBoundMs; ms += 100)
@@ -364,6 +389,16 @@
   EXPECT_TRUE(p.ledger.PollAwaited());
   EXPECT_FALSE(p.ledger.Answered({}));  // a document without the collector
   EXPECT_FALSE(p.ledger.PollAwaited());
+  // Setting the wall clock neither loses a poll early nor keeps a lost one awaited.
+  for (const int hours : {1, -1}) {
+    p.ledger.PollSent();
+    p.Advance(500);
+    p.StepWall(hours);
+    p.Advance(499);
+    EXPECT_TRUE(p.ledger.PollAwaited()) << hours;
+    p.Advance(1);
+    EXPECT_FALSE(p.ledger.PollAwaited()) << hours;
+  }
 }
 
 }  // namespace
